identityOfFolder and identityOfEntry can record a folder without its generation although the file system gives one and the folder may be read. identityOfFolder loses it when the folder has read permission but no search permission, and identityOfEntry loses it for a folder when /proc is not mounted. A folder listed with its generation is then refused as changed, although nothing happened to it. Both readers should record the generation in these two situations. Folders without read permission, and entries that are neither file nor folder, should give what they give today.

Both readers take a descriptor that may be O_PATH. Such a descriptor answers statx but no ioctl, so the object it holds has to be opened a second time before FS_IOC_GETVERSION can be asked. identityOfFolder does this with openat(folderFd, ".") and O_DIRECTORY. identityOfEntry builds the path /proc/self/fd/N with snprintf and opens that. Each function knows one way only, and if that open fails, the generation is silently left out of the record.

The two ways fail under different conditions. Resolving "." relative to a folder is a path lookup inside it, so the kernel wants search permission on the folder as well as the read permission that O_RDONLY needs. The descriptor's link in /proc leads straight to the inode, so only read permission on the object counts, but /proc has to be mounted. A folder can therefore be perfectly readable while the single way that a given reader tries is closed.

A missing generation is not harmless, because of how records are compared. Incarnation::admits and admitsChanged require that a birth time or generation recorded in the listing is also read now, with the same value. identityAt opens the entry by its name, which needs read permission on the entry itself but no search permission on it. It can thus record a generation that identityOfFolder cannot read back. Cleaner compares a listed identity with identityOfFolder and answers changedSinceListed on a mismatch, and Trash does a similar check with identityOfEntry.

Take a folder with mode 0444, owned by an unprivileged user, on a file system that gives a birth time and a generation, say 7. identityAt records the birth time and generation 7. Today identityOfFolder on descriptor 5 gets the same birth time from statx, then openat(5, ".") fails with EACCES, opened holds -1, and the record has no generation. The listed record does not admit it. With the link as a second way, /proc/self/fd/5 opens because read permission is enough, generation 7 is read, and the two records are equal.

The mirror case is a folder with mode 0755 handed to identityOfEntry in an environment without /proc. Today the open of /proc/self/fd/5 fails with ENOENT and the generation is dropped, although openat(5, ".") would have succeeded. Once both readers share the same two ways, "." opens and the generation is recorded. Where there is no birth time either, today's record falls back to the change time, which a listing holding a generation does not accept as a replacement.

I put the reopening into one helper, openedAgain, and let a second one, generationHeldBy, check the type, reopen and ask. Fixing each reader separately would duplicate the fallback, and the present fault comes precisely from each of the two knowing only one way. For a folder I try "." first, because it needs no /proc and keeps identityOfFolder on its current path wherever that works. If it fails, the link is tried. A regular file has no "." and goes straight to the link, as it does now.

Another option is to call generationOf on the given descriptor first, since it answers when the descriptor is not O_PATH. I decide against it. A descriptor opened before read permission was withdrawn would still answer, while identityAt could no longer open the entry, so the readers would disagree again in a new way. Always reopening ties the result to the read permission that holds at that moment, which is the condition identityAt works under too.

The fallback must not weaken what the current code guarantees. Neither way goes through the entry's name, so a rename in the meantime cannot redirect the open. The result still passes through generationIfSame, which gives a generation only when the opened descriptor is the file that statx identified. The type check has to stay ahead of any open, because opening a device or a FIFO could have side effects. generationHeldBy returns nullopt for those before openedAgain is reached.

Some results stay as they are. A folder with mode 0111 refuses both opens to an unprivileged user, so its record still has no generation, at the cost of one more failed system call. When "." opens but the file system gives no generation, the helper has already returned a valid descriptor, so the link is not tried for nothing. A failing statx still returns an empty identity, and identityOfFolder still rejects anything that is not a folder.

A test should create a folder, set its mode to 0444, open it with O_PATH, and expect identityOfFolder, identityOfEntry and identityAt to be equal. It has to skip when run as root, because root bypasses the search permission and the case would pass today as well. It should also restore the mode before cleaning up. A folder with mode 0111 is worth a second case, with the same equality expected. The situation without /proc is harder to set up, since it probably needs a separate mount namespace, so I would check that one by reasoning over the helper.

@@ -19,6 +19,25 @@
 
 bool isFileOrFolder(mode_t mode) { return S_ISREG(mode) || S_ISDIR(mode); }
 
+// What fd holds, a regular file or a folder, opened again: an O_PATH
+// descriptor answers no ioctl. Never through a name, which may be another
+// file's by now. A folder can be opened in two ways, and either may fail
+// where the other works:
+//   - its own ".", which takes the permission to search the folder as well
+//     as to read it;
+//   - the descriptor's own link, which takes the permission to read alone
+//     (as opening the folder by its name does), but a mounted /proc.
+// A file has only the link.
+Descriptor openedAgain(int fd, mode_t mode) {
+    if (S_ISDIR(mode)) {
+        Descriptor folder(::openat(fd, ".", kReadFlags | O_DIRECTORY));
+        if (folder.valid()) return folder;
+    }
+    char link[32];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    return Descriptor(::open(link, kReadFlags));
+}
+
 // The generation of fd when fd is the file identity names; none otherwise.
 std::optional<std::uint32_t> generationIfSame(int fd, const FileID& file) {
     struct stat st;
@@ -28,6 +47,15 @@
 }
 
 FileID fileOfStatx(const struct statx& sx) { return FileID{makedev(sx.stx_dev_major, sx.stx_dev_minor), sx.stx_ino}; }
+
+// The generation of what fd (O_PATH or not) holds, sx being its statx
+// result; none for what is neither a regular file nor a folder, which is
+// never opened.
+std::optional<std::uint32_t> generationHeldBy(int fd, const struct statx& sx) {
+    if (!isFileOrFolder(sx.stx_mode)) return std::nullopt;
+    const Descriptor opened = openedAgain(fd, sx.stx_mode);
+    return generationIfSame(opened.get(), fileOfStatx(sx));
+}
 
 }  // namespace
 
@@ -126,26 +154,13 @@
     struct statx sx;
     if (::statx(folderFd, "", AT_EMPTY_PATH | AT_NO_AUTOMOUNT, kIdentityMask, &sx) != 0 || !S_ISDIR(sx.stx_mode))
         return {};
-    const FileID file = fileOfStatx(sx);
-    // An O_PATH descriptor answers no ioctl: the folder is opened again.
-    const Descriptor opened(::openat(folderFd, ".", kReadFlags | O_DIRECTORY));
-    return ItemIdentity{file, incarnationOf(sx, generationIfSame(opened.get(), file))};
+    return ItemIdentity{fileOfStatx(sx), incarnationOf(sx, generationHeldBy(folderFd, sx))};
 }
 
 ItemIdentity identityOfEntry(int fd) {
     struct statx sx;
     if (::statx(fd, "", AT_EMPTY_PATH | AT_NO_AUTOMOUNT, kIdentityMask, &sx) != 0) return {};
-    const FileID file = fileOfStatx(sx);
-    std::optional<std::uint32_t> generation;
-    if (isFileOrFolder(sx.stx_mode)) {
-        // An O_PATH descriptor answers no ioctl: what it holds is opened
-        // again through the descriptor's own link, never through a name.
-        char link[32];
-        std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-        const Descriptor opened(::open(link, kReadFlags));
-        generation = generationIfSame(opened.get(), file);
-    }
-    return ItemIdentity{file, incarnationOf(sx, generation)};
+    return ItemIdentity{fileOfStatx(sx), incarnationOf(sx, generationHeldBy(fd, sx))};
 }
 
 }  // namespace tolm::engine
